The golden tests capture the eight kinds of packet the engine sends, in both header versions, and compare them only as hex strings. Nothing checks there that the parser reads those packets back with the meaning the comments give them. When a comparison fails, two long strings differ and no field is named.

Please have the captured packets read back field by field, including connection id, times, window, sequence numbers, extension and payload. Also check that writing the same fields reproduces the golden bytes. The writer and the parser should be held to the same literals, which stay as they are.

The golden test runs one scripted conversation per header version, and `Take` turns each captured datagram into a hex string as soon as it is sent. `EveryPacketKind` then compares eight strings with eight literals. This pins the bytes that leave the engine, but it says nothing about what a reader makes of them. The bytes are lost at the moment of capture, so no later check can hand them to `sRecognize` or `sReadHeader`.

The meaning of the bytes exists only as prose above the literals. That comment says that the bit in the EACK stands for packet 103, that a reset carries 500 as its ack_nr, and that version 0 starts with a reply delay of 0x7fffffff. A comment cannot fail. If the parser and the writer disagreed about a field, this test would not name it, because it compares only the writer's side with the literals.

The first thing I need is the raw datagram. I make `Take` return the bytes, let `Run` collect byte vectors, and move the hex conversion into `sHex`, which the comparison calls. The existing check keeps its literals and its failure label, so it is exactly as strict as before. The sweep and the emptying of `fSent` inside `Take` also stay.

The alternative is to leave `Take` alone and convert the hex literals back to bytes. I reject it because it needs a small hex parser whose own mistakes could blur a failure, and because the parser would then be tested against my conversion and not against what the engine really sent. Keeping the bytes is less code and a more direct check.

Next I need the expected meaning as data. The conversation is the same in both versions, so type, sequence numbers, extension, payload and sending time can live in one table, `kMeanings`, in the order of `kKinds`. What differs goes into `Golden`: the three connection ids, the reply delay of the first two packets, the window given to the writer and the window a peer reads. Two complete tables would repeat most values and hide that the versions are supposed to say the same thing.

Sending times are easier to check as milliseconds after the start of the virtual clock than as raw stamps. The delayed ACK goes out 100 ms in, so its time is 16909060 + 100000 = 17009060 microseconds. Version 1 writes that as 0x010389a4. Version 0 writes 0x11 seconds and 0x2364 microseconds, which is 17 seconds and 9060 microseconds, the same instant. One table entry of 100 therefore covers both layouts.

Reply delays follow the same idea, with one exception. The SYN and its answer carry 0 in version 1 and 0x7fffffff in version 0. I mark both entries with `kNoDelay` and let `sFieldsOf` substitute the version's own value. The later delays are common to both: 5000 for the ACK and the EACK, 6000 for the keep-alive and the data packet, and 29136000 for the FIN, which is 0x01bc9480 in the literals.

The version-0 window needs two numbers. The engine advertises 204800 bytes, and the literal holds 0x4a, which is 74 units of 350 bytes, so a peer reads 25900. The encoder probably rounds up to 586 units and keeps the low byte, since 586 less 512 is 74. I record 204800 as the value written and 25900 as the value read. The test thus describes the wire as it stands and does not suggest that the window survives the trip. In version 1 both numbers are 3670016.

The reset is the other special case. It advertises no window and carries no timestamps, so `sFieldsOf` gives it a zero window, and -1 in the time column means that it was never stamped. When I write it again I skip `sStamp` altogether and rely on the documented behaviour of `sWriteHeader`, which zeroes the timestamp and reply-delay fields. That avoids any assumption about what stamping with zero would mean in version 0.

Reading back starts with `sRecognize`, because that is the first decision made about any datagram: it must find the version, the type and the connection id without being told the version. Then `sReadHeader` is compared in all eight fields, one expectation per field, so a failure names the field and the trace names the kind of packet. `sReadSeqNr` is a separate reader of the same field, so I hold it to the same value.

The extension chain belongs in the same check. For the EACK packet, the walk must start after a header of 20 or 23 bytes, place the payload six bytes further on and report a four-byte mask that begins two bytes into the chain. For the SYN, the chain is ten bytes and there is no mask. For the data packet there is no extension, so the payload starts right after the header and must be "abc".

The opposite direction completes the picture. A second test writes each packet from its fields with `sWriteHeader` and `sStamp`, appends the chain and the payload, and compares the result with the same literal. It does not run the conversation, so if it passes while `EveryPacketKind` fails, the fault probably lies in what the engine chose to send and not in how the header is laid out.

As a concrete example, take the version-1 data packet. Today the test sees only a string that starts with 01001234 and ends with 616263. With the new checks the same bytes must be recognised as version 1, type `ST_DATA`, id 0x1234, with seq_nr 0x6c66, ack_nr 103, window 3670016 and payload "abc". If the parser swapped the two sequence fields, the present comparison would not name them, while the new one reports both fields.

The literals themselves must not change, since they are the reference for both directions. The comments do need attention: the opening one should mention the two new uses of the captured packets, and the one on version 0 should say what the peer makes of 0x4a. No engine code is involved, and the new checks rest on the literals and on the documented contracts of the packet functions.

@@ -1,7 +1,8 @@
 // Wire-format tests: version recognition, the version-0 window the peer reads, the extension chain
 // with hostile lengths; and golden bytes: every kind of packet the engine sends, in both header
 // versions, captured through the send callback on the virtual clock with a seeded random source
-// and compared to literals.
+// and compared to literals. The captured packets are also read back field by field, and the
+// literals written again from the same fields.
 
 #include "tests/utp/engine/utp_test_support.h"
 
@@ -98,9 +99,60 @@
 struct Golden
 {
     int fVersion;
-    const char* fHex[8]; // in the order of kKinds
+    uint32_t fIds[3];     // connection ids: of our SYN, of the accepted peer, of the stray
+    uint32_t fFirstDelay; // microseconds: the reply delay in the SYN and in the SYN answer
+    uint32_t fWindow;     // bytes: the window advertised
+    uint32_t fWindowRead; // bytes: what a peer reads of it
+    const char* fHex[8];  // in the order of kKinds
 };
 
+// What one packet of the conversation says, the same in both versions but for Golden's members.
+struct Meaning
+{
+    int fType;
+    int fId;              // which of Golden::fIds
+    int64_t fSentMs;      // ms after kStartUs; -1: carries no timestamps
+    uint32_t fReplyDelay; // microseconds; kNoDelay stands for Golden::fFirstDelay
+    uint16_t fSeqNr, fAckNr;
+    int fExtension;
+    std::vector<uint8_t> fChain; // the extension chain after the header
+    std::string fPayload;
+};
+
+// In the order of kKinds.
+const Meaning kMeanings[] = {
+    {ST_SYN, 0, 0, kNoDelay, 0x7141, 0, EXT_BITS, {0, 8, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+    {ST_STATE, 1, 0, kNoDelay, 0x6c66, 100, EXT_BITS, {0, 8, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+    {ST_STATE, 1, 100, 5000, 0x6c66, 101, EXT_NONE, {}, ""},
+    {ST_STATE, 1, 101, 5000, 0x6c66, 101, EXT_EACK, {0, 4, 1, 0, 0, 0}, ""},
+    {ST_STATE, 1, 29201, 6000, 0x6c66, 102, EXT_NONE, {}, ""},
+    {ST_DATA, 1, 29201, 6000, 0x6c66, 103, EXT_NONE, {}, "abc"},
+    {ST_FIN, 1, 29231, 29136000, 0x6c67, 103, EXT_NONE, {}, ""},
+    {ST_RESET, 2, -1, 0, 0x74fa, 500, EXT_NONE, {}, ""}};
+
+// The header fields of a packet in iGolden's version, with window iWindow (a reset's is 0).
+PacketHeader sFieldsOf(const Golden& iGolden, const Meaning& m, uint32_t iWindow)
+{
+    PacketHeader h;
+    h.fType = m.fType;
+    h.fExtension = m.fExtension;
+    h.fConnId = iGolden.fIds[m.fId];
+    h.fTimestamp = m.fSentMs < 0 ? 0 : uint32_t(kStartUs + uint64_t(m.fSentMs) * 1000);
+    h.fReplyDelay = m.fReplyDelay == kNoDelay ? iGolden.fFirstDelay : m.fReplyDelay;
+    h.fWindow = m.fType == ST_RESET ? 0 : iWindow;
+    h.fSeqNr = m.fSeqNr;
+    h.fAckNr = m.fAckNr;
+    return h;
+}
+
+std::string sHex(const std::vector<uint8_t>& iBytes)
+{
+    std::string hex;
+    for (uint8_t c : iBytes)
+        hex += std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
+    return hex;
+}
+
 void PrintTo(const Golden& iGolden, std::ostream* os)
 {
     *os << "version " << iGolden.fVersion;
@@ -109,23 +161,23 @@
 class UtpPacketGolden : public UtpFixture, public ::testing::WithParamInterface<Golden>
 {
   protected:
-    // The last datagram sent (after a sweep iMs later when iMs >= 0), in hex; empties fSent.
-    std::string Take(int64_t iMs = -1)
+    // The last datagram sent (after a sweep iMs later when iMs >= 0); empties fSent.
+    std::vector<uint8_t> Take(int64_t iMs = -1)
     {
         if (iMs >= 0)
             Sweep(uint64_t(iMs));
         EXPECT_FALSE(fSent.empty());
-        std::string hex;
-        for (uint8_t c : fSent.empty() ? std::vector<uint8_t>() : fSent.back().fBytes)
-            hex += std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
+        std::vector<uint8_t> bytes;
+        if (!fSent.empty())
+            bytes = fSent.back().fBytes;
         fSent.clear();
-        return hex;
+        return bytes;
     }
 
     // One scripted conversation; returns its packets in the order of kKinds.
-    std::vector<std::string> Run(int iVersion)
-    {
-        std::vector<std::string> c;
+    std::vector<std::vector<uint8_t>> Run(int iVersion)
+    {
+        std::vector<std::vector<uint8_t>> c;
         Recorder connector;
         UTPSocket* out = Create(kPeer, &connector);
         EXPECT_TRUE(UTP_SetOption(out, UTP_OPTION_VERSION, iVersion));
@@ -201,10 +253,71 @@
 
 TEST_P(UtpPacketGolden, EveryPacketKind)
 {
-    const std::vector<std::string> c = Run(GetParam().fVersion);
+    const std::vector<std::vector<uint8_t>> c = Run(GetParam().fVersion);
     ASSERT_EQ(8u, c.size());
     for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(GetParam().fHex[i], c[i]) << kKinds[i];
+        EXPECT_EQ(GetParam().fHex[i], sHex(c[i])) << kKinds[i];
+}
+
+TEST_P(UtpPacketGolden, EveryPacketReadsBack)
+{
+    const Golden& g = GetParam();
+    const size_t headerSize = sHeaderSize(g.fVersion);
+    const std::vector<std::vector<uint8_t>> c = Run(g.fVersion);
+    ASSERT_EQ(8u, c.size());
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(kKinds[i]);
+        const std::vector<uint8_t>& b = c[i];
+        const Meaning& m = kMeanings[i];
+        const PacketHeader expected = sFieldsOf(g, m, g.fWindowRead);
+        PacketId id;
+        ASSERT_TRUE(sRecognize(b.data(), b.size(), id));
+        EXPECT_EQ(g.fVersion, id.fVersion);
+        EXPECT_EQ(expected.fType, id.fType);
+        EXPECT_EQ(expected.fConnId, id.fConnId);
+
+        PacketHeader h;
+        sReadHeader(b.data(), g.fVersion, h);
+        EXPECT_EQ(expected.fType, h.fType);
+        EXPECT_EQ(expected.fExtension, h.fExtension);
+        EXPECT_EQ(expected.fConnId, h.fConnId);
+        EXPECT_EQ(expected.fTimestamp, h.fTimestamp);
+        EXPECT_EQ(expected.fReplyDelay, h.fReplyDelay);
+        EXPECT_EQ(expected.fWindow, h.fWindow);
+        EXPECT_EQ(expected.fSeqNr, h.fSeqNr);
+        EXPECT_EQ(expected.fAckNr, h.fAckNr);
+        EXPECT_EQ(expected.fSeqNr, sReadSeqNr(b.data(), g.fVersion));
+
+        size_t payload = 0;
+        const uint8_t* mask = nullptr;
+        size_t maskLen = 0;
+        ASSERT_EQ(EXT_OK, sWalkExtensions(b.data(), b.size(), headerSize, h.fExtension, payload,
+                                          mask, maskLen));
+        ASSERT_EQ(headerSize + m.fChain.size(), payload);
+        EXPECT_EQ(m.fPayload, std::string(b.begin() + ptrdiff_t(payload), b.end()));
+        const bool eack = m.fExtension == EXT_EACK; // its mask follows a two-byte head
+        EXPECT_EQ(eack ? b.data() + headerSize + 2 : nullptr, mask);
+        EXPECT_EQ(eack ? kEackSize - 2 : size_t(0), maskLen);
+    }
+}
+
+TEST_P(UtpPacketGolden, FieldsWriteTheGoldenBytes)
+{
+    const Golden& g = GetParam();
+    for (size_t i = 0; i < 8; ++i)
+    {
+        const Meaning& m = kMeanings[i];
+        const PacketHeader h = sFieldsOf(g, m, g.fWindow);
+        std::vector<uint8_t> b(sHeaderSize(g.fVersion), 0xFF);
+        sWriteHeader(b.data(), g.fVersion, h.fType, h.fExtension, h.fConnId, h.fWindow, h.fSeqNr,
+                     h.fAckNr);
+        if (m.fSentMs >= 0)
+            sStamp(b.data(), g.fVersion, h.fTimestamp, h.fReplyDelay);
+        b.insert(b.end(), m.fChain.begin(), m.fChain.end());
+        b.insert(b.end(), m.fPayload.begin(), m.fPayload.end());
+        EXPECT_EQ(g.fHex[i], sHex(b)) << kKinds[i];
+    }
 }
 
 // Version 1: byte 0 = type * 16 + 1, 20-byte header, timestamps the low 32 bits of the
@@ -212,10 +325,15 @@
 // bit 0 (ack_nr + 2) set for 103. FIN: reply delay = the ACK's age. RESET: the stray's id, random
 // seq_nr, ack_nr = its seq_nr 500, no timestamps.
 // Version 0: 32-bit ids, seconds and microseconds, window in 350-byte units (204 800 -> 0x4a),
-// extension and type at bytes 17 and 18, 0x7fffffff as the first reply delay.
+// extension and type at bytes 17 and 18, 0x7fffffff as the first reply delay. A peer reads the
+// window byte 0x4a as 74 * 350 = 25 900 bytes.
 INSTANTIATE_TEST_SUITE_P(
     BothVersions, UtpPacketGolden,
     ::testing::Values(Golden{1,
+                             {0x255d, 0x1234, 0x4321},
+                             0,
+                             3670016,
+                             3670016,
                              {"4102255d0102030400000000003800007141000000080000000000000000",
                               "210212340102030400000000003800006c66006400080000000000000000",
                               "21001234010389a400001388003800006c660065",
@@ -225,6 +343,10 @@
                               "1100123402c00a9c01bc9480003800006c670067",
                               "3100432100000000000000000000000074fa01f4"}},
                       Golden{0,
+                             {0x255d, 0x12345678, 0x87654321},
+                             0x7fffffff,
+                             204800,
+                             25900,
                              {"0000255d00000010000ddf047fffffff4a0204714100000008"
                               "0000000000000000",
                               "1234567800000010000ddf047fffffff4a02026c6600640008"
